ConfigBuildVersion, ConfigJsonVersions, ConfigSetupData and ConfigData list their registered fields by hand, and nothing compares those lists with the members the classes declare. A member that is added to a class but not registered still compiles and keeps its default value, whatever the configuration entry says. Registering the same member twice under different names also compiles.

For these four classes, make the build fail with a clear message when a member is left unregistered or is registered more than once. The registered names, their order and the configurations read today must stay as they are.

Each Reflect function is a chain of Field calls on the class builder, and each call pairs a member pointer with a string. The chain is the only link between the C++ class and the fields the registry knows. The builder receives the members one at a time, and nothing in these functions says when the list is finished or how long it should be. An omission therefore looks the same as a complete list.

That matters here because the members have defaults: the numbers start at 0 and the three shared pointers start with default objects. Suppose ConfigBuildVersion gains an int called Patch and its Reflect function is left alone. Today that compiles, the registry holds Major, Minor and Build, and Patch stays 0 even if the entry contains 7. The version tables are exposed to a second slip, because their lines are nearly identical. If someone copies the MythicalsVersion line, changes only the string to "PetsVersion" and forgets the member pointer, MythicalsVersion ends up registered under two names and the new member under none.

Both mistakes can be seen at compile time, since the member pointers are already template arguments. I put a thin wrapper, FieldChain, around the builder. It forwards each Field call with the same name and in the same order, and it carries the registered members in its own type. A closing call, Complete, then knows the whole list. The chains keep their present shape, so each name still stands beside its member. Splitting members and names into two parallel lists would make the copying mistake easier, so I rule that out.

To learn how many members a class declares, I rely on aggregate initialisation. A class with three members accepts three initialisers and rejects four. Complete therefore requires that C accepts one placeholder per registered member and does not accept one more. With today's ConfigBuildVersion, three placeholders fit and a fourth does not, so the check passes. With Patch added and unregistered, the fourth fits too, and the static_assert stops the build with "a member of this class is not registered". Comparing sizeof with the sum of the member sizes is the obvious alternative, but ConfigSetupData mixes double with int and float, and a new int could disappear into padding.

A count alone would miss the copied line, because the number of registrations would match the number of members. Field therefore also compares the new member with those already in the chain and rejects a repeat with "this member is already registered". Together the two rules are enough: if the registered members are all different and there are as many of them as the class has, none is missing. The comparison works on types built from the member pointers, so Major and Minor stay distinct although both are int members.

The placeholder converts to any type and is only used in unevaluated expressions, so its conversion operator needs no definition, and no shared pointer is created for ConfigData. The count does depend on the four classes being aggregates. They declare no constructors, bases or non-public members of their own, but I still have to check that ORLIN_REFLECT adds nothing that changes this. If it did, the first half of the condition would fail and break the build, so the check could not silently become meaningless. Leaving out Complete would skip the count, which is why the wrapper is marked nodiscard: a chain that ends without it draws a compiler warning.

Nothing changes at run time: the builder gets the same calls with the same strings in the same order. A test should pin that down by comparing the names in OwnFields for each class with the expected list, for example Version, JsonVersions and SetupData for ConfigData. The rejections are compile errors, so an ordinary unit test cannot cover them. They are best confirmed by temporarily adding an unregistered member, and then a repeated one, and checking that each static_assert fires.

@@ -4,6 +4,8 @@
  * are plain strings apart from the C++ members, so renaming a member does not change them.
  */
 #include "backend/gamedata/config_data.h"
+
+#include <type_traits>
 
 ORLIN_DEFINE_TYPE(Orlin::GameData::ConfigBuildVersion, engine::NoBase,
                   "Orlin.GameData.ConfigBuildVersion")
@@ -15,18 +17,58 @@
 
 namespace Orlin::GameData {
 
+namespace {
+
+// Stands for an initialiser of any type; used only in unevaluated expressions.
+template <auto Member>
+struct Slot {
+  template <class T>
+  operator T() const;
+};
+
+// Passes each field on to the class builder and keeps the registered members in its own type, so
+// that Complete can compare them with the members the class declares. End every chain with it.
+template <class C, auto... Members>
+class [[nodiscard]] FieldChain {
+ public:
+  explicit FieldChain(engine::ClassBuilder<C>& b) : b_(b) {}
+
+  template <auto Member>
+  FieldChain<C, Members..., Member> Field(const char* name) {
+    static_assert(!(std::is_same_v<Slot<Member>, Slot<Members>> || ...),
+                  "this member is already registered");
+    b_.template Field<Member>(name);
+    return FieldChain<C, Members..., Member>(b_);
+  }
+
+  // An aggregate takes one initialiser per member: as many as were registered, and not one more.
+  void Complete() const {
+    static_assert(requires { C{Slot<Members>{}...}; } &&
+                      !requires { C{Slot<Members>{}..., Slot<nullptr>{}}; },
+                  "a member of this class is not registered");
+  }
+
+ private:
+  engine::ClassBuilder<C>& b_;
+};
+
+}  // namespace
+
 // The three numbers are compared with the app version when an entry is chosen: app version "1.4.2"
 // needs Major 1, Minor 4 and Build 2.
 void ConfigBuildVersion::Reflect(engine::ClassBuilder<ConfigBuildVersion>& b) {
-  b.Field<&ConfigBuildVersion::Major>("Major")
+  FieldChain(b)
+      .Field<&ConfigBuildVersion::Major>("Major")
       .Field<&ConfigBuildVersion::Minor>("Minor")
-      .Field<&ConfigBuildVersion::Build>("Build");
+      .Field<&ConfigBuildVersion::Build>("Build")
+      .Complete();
 }
 
 // These fields follow the same tables in the same order as ConfigVersions::kPrefixes, so a new
 // table needs an entry in both.
 void ConfigJsonVersions::Reflect(engine::ClassBuilder<ConfigJsonVersions>& b) {
-  b.Field<&ConfigJsonVersions::AnimalsVersion>("AnimalsVersion")
+  FieldChain(b)
+      .Field<&ConfigJsonVersions::AnimalsVersion>("AnimalsVersion")
       .Field<&ConfigJsonVersions::ItemsVersion>("ItemsVersion")
       .Field<&ConfigJsonVersions::SocketsVersion>("SocketsVersion")
       .Field<&ConfigJsonVersions::TreesVersion>("TreesVersion")
@@ -39,27 +81,32 @@
       .Field<&ConfigJsonVersions::MoleRewardsVersion>("MoleRewardsVersion")
       .Field<&ConfigJsonVersions::FirefliesBonusVersion>("FirefliesBonusVersion")
       .Field<&ConfigJsonVersions::MoleVersion>("MoleVersion")
-      .Field<&ConfigJsonVersions::MythicalsVersion>("MythicalsVersion");
+      .Field<&ConfigJsonVersions::MythicalsVersion>("MythicalsVersion")
+      .Complete();
 }
 
 // In the chosen entry a negative PointsUpdateMaxTicks makes GetConfigData refuse the
 // configuration.
 void ConfigSetupData::Reflect(engine::ClassBuilder<ConfigSetupData>& b) {
-  b.Field<&ConfigSetupData::InitEcoPoints>("InitEcoPoints")
+  FieldChain(b)
+      .Field<&ConfigSetupData::InitEcoPoints>("InitEcoPoints")
       .Field<&ConfigSetupData::PointsUpdateMaxTicks>("PointsUpdateMaxTicks")
       .Field<&ConfigSetupData::TapToHarvestThreshold>("TapToHarvestThreshold")
       .Field<&ConfigSetupData::AwayTimeToTriggerOfflineBonus>("AwayTimeToTriggerOfflineBonus")
       .Field<&ConfigSetupData::MaxOfflineBonusDuration>("MaxOfflineBonusDuration")
       .Field<&ConfigSetupData::FreeOfferCooldown>("FreeOfferCooldown")
-      .Field<&ConfigSetupData::TreeLevelToActivateFeatures>("TreeLevelToActivateFeatures");
+      .Field<&ConfigSetupData::TreeLevelToActivateFeatures>("TreeLevelToActivateFeatures")
+      .Complete();
 }
 
 // Version and SetupData are dereferenced without a null test when a configuration is chosen, which
 // relies on the default objects these members start with.
 void ConfigData::Reflect(engine::ClassBuilder<ConfigData>& b) {
-  b.Field<&ConfigData::Version>("Version")
+  FieldChain(b)
+      .Field<&ConfigData::Version>("Version")
       .Field<&ConfigData::JsonVersions>("JsonVersions")
-      .Field<&ConfigData::SetupData>("SetupData");
+      .Field<&ConfigData::SetupData>("SetupData")
+      .Complete();
 }
 
 }  // namespace Orlin::GameData
